When the checks that destroying an observable value completes and releases its subscribers fail, the output shows only bare numbers. They do not say which subscription path broke, and one path can mask the other. Failures there, and for late subscribers to a view, should explain themselves.

DestroyingTheValueCompletesAndReleasesItsSubscribers subscribes twice, once through the value's own Subscribe and once through AsObservable. Both completion handlers increment the same completions counter, and both value handlers capture the same held pointer. The test then compares the sum with 2 and the shared use count with 1. Its comment says that both paths must complete and release, but the checks only see the two paths together and carry no text.

The sum is also weaker than the comment. If the direct subscriber completed twice and the observable one never did, completions would be 2 and the check would pass. With one counter per path, the same fault gives directCompletions 2 and observableCompletions 0, and both checks against 1 fail. The release check does not mask a fault in this way, but it is vague. If only the handler subscribed through AsObservable stayed alive, held.use_count() would be 2 without saying whose copy remains. With separate pointers, heldDirectly.use_count() is 1 and heldByObservable.use_count() is 2, so the failure names the path.

Adding text to the existing checks alone is not enough, because a message on a combined total could still only say that one of the two paths went wrong. Splitting the test in two would also separate the paths, but it would lose the situation where one value ends with both kinds of subscriber attached. I therefore keep one value and one scope, and give each path its own counter, pointer and message. The expected numbers follow from the present ones: each path completes once, and each pointer is left with its single local owner.

The read-only view test has a smaller gap of the same sort. Its check on values explains that the stream has ended, while the completions check next to it prints only a number. The expected 1 stays, and the message states the rule it pins down: a subscriber that arrives after the end is completed at once. All of this stays inside the tests, so nothing changes for users of ObservableValue.

@@ -103,7 +103,7 @@
     int completions = 0;
     view.Subscribe([&](int) { ++values; }, {}, [&] { ++completions; });
     EXPECT_EQ(values, 0) << "the value is gone, so the stream has ended";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "a subscriber that comes after the end is completed at once";
 
     ObservableValue<int> live(1);
     // A value converts to a read-only view without a call to AsReadOnly. The view follows later
@@ -117,17 +117,24 @@
 }
 
 TEST_F(ObservableValueTest, DestroyingTheValueCompletesAndReleasesItsSubscribers) {
-    auto held = std::make_shared<int>(0);
-    int completions = 0;
+    auto heldDirectly = std::make_shared<int>(0);
+    auto heldByObservable = std::make_shared<int>(0);
+    int directCompletions = 0;
+    int observableCompletions = 0;
     {
         ObservableValue<int> value(1);
-        value.Subscribe([held](int) {}, {}, [&] { ++completions; });
+        value.Subscribe([heldDirectly](int) {}, {}, [&] { ++directCompletions; });
         // This path goes through the plain observable instead of the value's own Subscribe. Both
         // must complete and release their handlers when the value ends.
-        value.AsObservable().Subscribe([held](int) {}, {}, [&] { ++completions; });
+        value.AsObservable().Subscribe([heldByObservable](int) {}, {},
+                                       [&] { ++observableCompletions; });
     }
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(directCompletions, 1) << "the value's own subscriber completes exactly once";
+    EXPECT_EQ(observableCompletions, 1)
+        << "the plain observable's subscriber completes exactly once";
+    EXPECT_EQ(heldDirectly.use_count(), 1) << "the value's own subscription releases its handler";
+    EXPECT_EQ(heldByObservable.use_count(), 1)
+        << "the plain observable's subscription releases its handler";
 }
 
 TEST_F(ObservableValueTest, AHandlerThatSetsTheValueLeavesEveryoneWithTheLatest) {
